Three tests spell the same paths out again at each use: the copy test, the test that replaces a link at the target, and the sweep test with the killed writer. In several places a misspelled path would go unnoticed, because a check that something is gone or is not a link also passes for a name that never existed. Each of the copy folder, the link target, the file behind the link, the leftover, the player's file and the player's link should have its path spelled once in its test, with the same checks and expectations as today.

These three tests build their paths from string literals at the point of use. In the sweep test, the leftover's path `dir / "deep/er/.corvane-7-7-0badf00d.part"` is written out three times: once when the file is made, once after the shallow sweep and once after the sweep of the whole tree. The player's file `.corvane-notes.part` also appears three times, as a file, as the target of the link and in the final read. The link test repeats `elsewhere.txt` and `target.txt` in the same way, and the copy test repeats `dir / "copy"`.

The repetition matters most for negative checks. `EXPECT_FALSE(fs::exists(...))` is satisfied by any path that is not there, including one nobody ever created. Suppose the literal in that check loses its last hex digit and reads `.corvane-7-7-0badf00.part`. `fs::exists` returns false for it whether or not the sweep removed the real leftover, so that check passes even if `sweep_partial_files` does nothing. The same holds for `EXPECT_FALSE(fs::is_symlink(dir / "target.txt"))`: a misspelled name gives false as well, because a missing entry is not a symlink.

The copy test has a quieter form of the problem. Its last part expects that a copy from `missing.jar` throws and that the listing still holds only `forge.jar`. If the folder in that one call were misspelled, the call would still throw `std::system_error`, since `copy_whole_file` throws when either side fails, and the listing would look at a folder the failed copy never aimed at. Both checks would pass without showing that a failed copy leaves nothing beside the target.

I give each of these paths a local `const fs::path` and use it for the setup and the checks. The sweep test gets `leftover`, `players_file` and `players_link`, the link test gets `elsewhere` and `target`, and the copy test gets `copies`. With the new lines, a slip in a use such as `leftovr` does not compile. A slip in the single definition changes the setup and the checks together: a leftover written as `.corvane-7-7-0badf00.part` probably no longer counts as a partial file name, so the sweep would spare it and `EXPECT_FALSE(fs::exists(leftover))` would fail visibly.

I considered naming only the file names and keeping `dir / "deep/er"` in each expression, but then the folder part could still differ between the setup and a check, which is the same weakness in a smaller form. A helper that creates a file and returns its path would also work, but with a regular file, a symlink and a folder to make, it would need several variants for a handful of uses. Plain locals keep each test readable from top to bottom. I leave `client.jar` and `forge.jar` as literals, because a wrong name there makes the copy or the read-back comparison fail at once.

The type is `fs::path` because `operator/` on `TempDir` already returns one, and every function these tests pass the paths to takes a path. Building the paths early is safe: constructing a path does not touch the disk, and `dir` stays in place for the whole test. In the sweep test I put each definition directly above the call that creates the entry, so that the existing comments about the crash leftover and the link still stand beside what they describe. The comment in the link test that mentions `elsewhere.txt` also stays true, since the file keeps that name on disk.

No expectation changes. The order of creation, the three sweeps and the checks after them stay as they are, and so do the message about the other launcher and the durability arguments. The entries on disk have the same names, so the code under test receives the same inputs as before.

No new test is needed, because the existing checks already pin down the behaviour. As a review aid, it is worth temporarily disabling the whole-tree sweep and confirming that the check on `leftover` fails. That shows the negative check really looks at the file the test wrote.

@@ -160,28 +160,30 @@
     write_file(dir / "client.jar", content);
     // A folder of its own for the copies, so that the listing at the end shows what copying left
     // and nothing else.
-    fs::create_directories(dir / "copy");
-    copy_whole_file(dir / "client.jar", dir / "copy" / "forge.jar", Durability::renamed);
-    EXPECT_EQ(read_file(dir / "copy" / "forge.jar"), content);
+    const fs::path copies = dir / "copy";
+    fs::create_directories(copies);
+    copy_whole_file(dir / "client.jar", copies / "forge.jar", Durability::renamed);
+    EXPECT_EQ(read_file(copies / "forge.jar"), content);
 
     // A source that cannot be read leaves no file behind, not an empty one.
-    EXPECT_THROW(
-        copy_whole_file(dir / "missing.jar", dir / "copy" / "other.jar", Durability::renamed),
-        std::system_error);
-    EXPECT_EQ(names_in(dir / "copy"), std::set<std::string>{"forge.jar"});
+    EXPECT_THROW(copy_whole_file(dir / "missing.jar", copies / "other.jar", Durability::renamed),
+                 std::system_error);
+    EXPECT_EQ(names_in(copies), std::set<std::string>{"forge.jar"});
 }
 
 #ifndef _WIN32 // links need a privilege there
 TEST(PartialFile, ReplacesALinkAtTheTargetInsteadOfWritingThroughIt) {
     TempDir dir;
-    write_file(dir / "elsewhere.txt", "theirs");
+    const fs::path elsewhere = dir / "elsewhere.txt";
+    const fs::path target = dir / "target.txt";
+    write_file(elsewhere, "theirs");
     // Opening the target for writing would follow the link and overwrite elsewhere.txt. Renaming a
     // finished file onto it replaces the link itself.
-    fs::create_symlink(dir / "elsewhere.txt", dir / "target.txt");
-    write_whole_file(dir / "target.txt", "ours", Durability::flushed);
-    EXPECT_FALSE(fs::is_symlink(dir / "target.txt"));
-    EXPECT_EQ(read_file(dir / "target.txt"), "ours");
-    EXPECT_EQ(read_file(dir / "elsewhere.txt"), "theirs");
+    fs::create_symlink(elsewhere, target);
+    write_whole_file(target, "ours", Durability::flushed);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(read_file(target), "ours");
+    EXPECT_EQ(read_file(elsewhere), "theirs");
 }
 
 #endif
@@ -218,23 +220,26 @@
     TempDir dir;
     fs::create_directories(dir / "deep/er");
     // Has the right name and no process that holds it, just as after a crash.
-    write_file(dir / "deep/er/.corvane-7-7-0badf00d.part", "left by a killed run");
-    write_file(dir / "deep/er/.corvane-notes.part", "a player's file");
+    const fs::path leftover = dir / "deep/er/.corvane-7-7-0badf00d.part";
+    write_file(leftover, "left by a killed run");
+    const fs::path players_file = dir / "deep/er/.corvane-notes.part";
+    write_file(players_file, "a player's file");
     // The link's own name fits the pattern, but it leads to a player's file. The sweep must leave
     // both the link and its target alone.
-    fs::create_symlink(dir / "deep/er/.corvane-notes.part", dir / ".corvane-8-8-0badf00d.part");
+    const fs::path players_link = dir / ".corvane-8-8-0badf00d.part";
+    fs::create_symlink(players_file, players_link);
     OtherLauncher other(dir / "deep", OtherLauncher::Makes::partial_file);
     ASSERT_TRUE(fs::exists(other.path()));
 
     sweep_partial_files(dir.path(), SweepDepth::this_folder);
     // The leftover lies two folders down, out of reach for a sweep of this folder alone.
-    EXPECT_TRUE(fs::exists(dir / "deep/er/.corvane-7-7-0badf00d.part"));
+    EXPECT_TRUE(fs::exists(leftover));
 
     sweep_partial_files(dir.path(), SweepDepth::whole_tree);
-    EXPECT_FALSE(fs::exists(dir / "deep/er/.corvane-7-7-0badf00d.part"));
+    EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(other.path())) << "another launcher is still writing it";
-    EXPECT_EQ(read_file(dir / "deep/er/.corvane-notes.part"), "a player's file");
-    EXPECT_TRUE(fs::is_symlink(dir / ".corvane-8-8-0badf00d.part"));
+    EXPECT_EQ(read_file(players_file), "a player's file");
+    EXPECT_TRUE(fs::is_symlink(players_link));
 
     // Nothing about the file changes except that its writer is gone, and that is enough for the
     // next sweep to take it.
